requestDigest and requestCurrent learn about a file by asking for one byte and reading the reply's head. An empty file has no such byte, so its digest or version may stay untold, or the request may be refused. Only a caller of requestCurrent who already knows that the size is 0 avoids that. Conversely, when that size is out of date and the file has content, all of it is transferred only to be dropped. Both calls should tell what the service knows of an empty file, and a wrong size must not cost a whole download when the reply tells the real one.

requestDigest and requestCurrent both want the head of a download reply and not its content. requestDigest always sets length to 1 and drops the byte that comes. requestCurrent does the same when its size argument is above 0, and leaves length unset when size is 0, because an empty file has no byte to ask for. So the present code already knows that empty files need a different request, but it applies that knowledge in one of the two functions, and there only if the caller has passed the right number.

The weakness is that the choice rests entirely on what the caller believes. The undo code passes a plain 1 to requestCurrent, since it has no size at hand, and other callers pass a size that was read earlier. requestDigest has no size parameter at all, so it cannot make the choice. In each case the file may be empty when the request arrives.

For an empty file, a request for one byte can end in two ways. The service may refuse the range, which this program knows as reasons::rangeOutside, and then the future fails although the file is perfectly readable. Or the reply succeeds with no bytes delivered, and its head probably lacks the version or the digest, because it answers a range that cannot be satisfied rather than the file itself. The caller then receives empty strings, which mean "not told", although the service would tell both if the file were asked for without a length.

The opposite mistake costs traffic instead of information. If requestCurrent gets size 0 and the file has been replaced since by one with content, no length is set and nothing else bounds the request. The ContentReceiver takes every byte and throws it away, so that three fields of the head can be read at the end.

I considered letting the callers sort this out, for example by reading the size before each call. That costs one more request for every file, and it still leaves a gap between the two requests in which the file can change. The reply itself is the only reliable evidence, so the decision belongs where the reply arrives. I also considered never setting a length and always breaking off at the head. That would need one kind of request only, but breaking a transfer off closes the connection, which is a poor trade for the ordinary file with content, where one byte is cheap.

So I keep both kinds of request and make each one cope when the file is of the other kind. requestHead asks for one byte. If the service refuses the range, or if no byte was delivered and the head lacks versionId or sha256, it goes on with requestHeadOfEmpty, which asks without a length. If the head already tells both, there is no second request even for an empty file. I test the delivered bytes and not totalSize, because one byte was asked for from the beginning: if none came, the file has none, whether or not the service states a total.

requestHeadOfEmpty needs a way to stop when the file turns out to have content. The onHead callback of FileDownload runs before any content is delivered, and what it throws ends the transfer and fails the future. This file already relies on that when a head tells the wrong size. I therefore throw a small exception, HeadSeen, that carries the head, and a recover step turns exactly that exception back into a result. Any other exception passes through the same step unchanged, because rethrow_exception lets it out when the catch clause does not match.

One case remains where the whole content still comes: the service tells no totalSize, so onHead has no reason to stop. Stopping at the first delivered byte would save the transfer, but then the size would stay unknown and count as 0, which is wrong for a file that has bytes. As nothing was left out of that request, the number of delivered bytes is the size of the file, and I fill totalSize with it. For a one-byte request I do not do this, since one delivered byte says nothing about the total; there, a head without a total size still counts as 0 in requestCurrent.

Take an empty file for which the caller passes size 1. Under the present lines length is 1, and the result is either a failure with the range refusal or, if the reply's head is bare, a CurrentContent of 0, an empty version and an empty sha256. Under the new lines both outcomes lead to a second request without a length, whose totalSize of 0 does not trigger HeadSeen. The result is then size 0 with the version and digest that this reply tells, for instance the well-known SHA-256 of no bytes that begins with e3b0c442. requestDigest for the same file returns that digest too.

Now take size 0 and a file that has 5000000000 bytes by now. Today length stays unset and all 5000000000 bytes travel to the receiver, which drops them, before the future yields the head's fields. With the new lines onHead sees a totalSize above 0 and throws HeadSeen before the subscriber gets anything. The recover step returns the carried head, and requestCurrent gives size 5000000000 with the same version and digest fields, without the content having been consumed.

For the ordinary cases the request stays as it is. A file with content and a size above 0 is still asked for one byte, and an empty file with size 0 is still asked for without a length. requestCurrent now also assigns a default VersionInfo to the request, as requestDigest does when no version is named, which leaves the request at its defaults. A service that never tells a digest causes one extra small request per empty file, and requestDigest still returns an empty string in the end. I accept that price.

The follow-up request can fail where the first one had succeeded, for example because the file was deleted in between or the connection was lost. I let that error through instead of falling back to the bare first head. An empty version would read as "the service does not tell", while the truth is that the question was not answered. Callers that wait through connection.call probably get the usual repetition for transient errors, since the whole operation is run again there.

The continuation that sends the second request captures the connection by reference, so the connection must outlive the future. The resume logic in this file already makes the same demand, and callers hold the connection for the length of a command as far as I know. The path and the version are captured by value, because the arguments may be gone by the time the first reply arrives.

Tests should pin down both directions. For an empty file, requestDigest and requestCurrent with size 1 should give the digest and version that a plain download's head tells, once with a service that refuses the range and once with one that answers it with a bare head. For a file with content, requestCurrent with size 0 should report the true size while the content is not read to its end. A third check is that a file with content and a correct size still causes a single request, and that an error other than the range refusal, such as notFound, reaches the caller unchanged.

@@ -4,8 +4,9 @@
  * through sizeOf first, then requestContent sends requestRest, whose head callback checks offset,
  * version and total size and whose completion checks digest or size. A resume that fails for want
  * of the beginning is tried once more from the start, and withSize repeats the size-and-fetch pair
- * once when sizes disagree. requestDigest and requestCurrent ask for one byte only to read the
- * reply's head.
+ * once when sizes disagree. requestDigest and requestCurrent only want the reply's head:
+ * requestHead asks for one byte to get it, and requestHeadOfEmpty asks without a length, for a
+ * file that has no byte. Each copes with a file that turns out to be of the other kind.
  */
 #include "cli/remote/FileContent.h"
 
@@ -25,6 +26,16 @@
 using connector::Future;
 
 namespace {
+
+/// Breaks a download off whose head has told all that was wanted, and carries that head to where it is awaited.
+class HeadSeen : public std::exception {
+public:
+    explicit HeadSeen(FileDownloadHead told) : head(std::move(told)) {}
+
+    const char* what() const noexcept override { return "The head of the reply was all that was wanted."; }
+
+    FileDownloadHead head;
+};
 
 /// No list tells the size of an earlier version, but a handle on it does.
 std::uint64_t sizeOfVersion(Connection& connection, const RemotePath& file, const VersionInfo& version)
@@ -147,6 +158,72 @@
     return {};
 }
 
+/// A request for the head of the reply alone: what comes of the content is dropped.
+std::unique_ptr<FileDownload> headRequestFor(const RemotePath& file, const VersionInfo& version)
+{
+    auto request = requestFor<FileDownload>(file);
+    static_cast<VersionInfo&>(*request) = version;
+    request->content = std::make_shared<ContentReceiver>([](std::string_view) {});
+    return request;
+}
+
+/// Asks for the head of a file that is taken for empty: without a length, as there is no byte to ask for. When the
+/// head tells that the file has a content after all, the download ends there.
+Future<FileDownloadHead> requestHeadOfEmpty(Connection& connection, const RemotePath& file,
+                                            const VersionInfo& version)
+{
+    auto request = headRequestFor(file, version);
+    request->onHead = [](const FileDownloadHead& head) {
+        if (head.totalSize.value_or(0) > 0) throw HeadSeen(head);
+    };
+    return connection.contents()
+               .downloadFile(std::move(request))
+               .then([](Future<std::unique_ptr<FileDownloadResponse>>&& reply) {
+                   const auto response = reply.get();
+                   FileDownloadHead head = *response;
+                   // Nothing was left out of the request, so what has come is the whole file.
+                   if (!head.totalSize) head.totalSize = response->bytes;
+                   return head;
+               }) |
+           connector::recover([](const std::exception_ptr& error) -> FileDownloadHead {
+               // Any other error goes on to the caller.
+               try {
+                   std::rethrow_exception(error);
+               } catch (const HeadSeen& seen) {
+                   return seen.head;
+               }
+           });
+}
+
+/// Asks for the head of a file by way of its first byte. A file that has none is asked for once more without a
+/// length, unless the first reply has told everything. The connection must outlive the future.
+Future<FileDownloadHead> requestHead(Connection& connection, const RemotePath& file,
+                                     const VersionInfo& version)
+{
+    // Nothing: the file is empty, and the reply does not tell all of it.
+    using Told = std::optional<FileDownloadHead>;
+    auto request = headRequestFor(file, version);
+    request->length = 1; // the head tells it of all
+    auto told = connection.contents()
+                    .downloadFile(std::move(request))
+                    .then([](Future<std::unique_ptr<FileDownloadResponse>>&& reply) -> Told {
+                        const auto response = reply.get();
+                        const bool isEmpty = response->bytes == 0;
+                        const bool lacksSome = response->versionId.empty() || response->sha256.empty();
+                        if (isEmpty && lacksSome) return std::nullopt;
+                        return *response;
+                    });
+    return std::move(told) | connector::recover([](const std::exception_ptr& error) -> Told {
+               // Only an empty file has no first byte.
+               if (!isRefusal(error, reasons::rangeOutside)) std::rethrow_exception(error);
+               return std::nullopt;
+           }) |
+           connector::andThen([=, &connection](Told head) {
+               return head ? connector::makeReadyFuture(*std::move(head))
+                           : requestHeadOfEmpty(connection, file, version);
+           });
+}
+
 } // namespace
 
 Future<std::string> requestContent(Connection& connection, const RemotePath& file, const VersionInfo& version,
@@ -180,14 +257,9 @@
 
 Future<std::string> requestDigest(Connection& connection, const RemotePath& file, const VersionInfo& version)
 {
-    auto request = requestFor<FileDownload>(file);
-    static_cast<VersionInfo&>(*request) = version;
-    request->length = 1; // the head tells it of all
-    // The one byte that comes is dropped.
-    request->content = std::make_shared<ContentReceiver>([](std::string_view) {});
-    return connection.contents()
-        .downloadFile(std::move(request))
-        .then([](Future<std::unique_ptr<FileDownloadResponse>>&& reply) { return reply.get()->sha256; });
+    return requestHead(connection, file, version).then([](Future<FileDownloadHead>&& head) {
+        return head.get().sha256;
+    });
 }
 
 std::string digestOf(Connection& connection, const RemotePath& file)
@@ -197,22 +269,19 @@
 
 Future<CurrentContent> requestCurrent(Connection& connection, const RemotePath& file, std::uint64_t size)
 {
-    auto request = requestFor<FileDownload>(file);
-    // An empty file has no byte to ask for, so no length is set.
-    if (size > 0) request->length = 1; // the head tells it of all
-    request->content = std::make_shared<ContentReceiver>([](std::string_view) {});
-    return connection.contents()
-        .downloadFile(std::move(request))
-        .then([](Future<std::unique_ptr<FileDownloadResponse>>&& reply) {
-            const auto head = reply.get();
-            // A head without a total size counts as size 0.
-            return CurrentContent{head->totalSize.value_or(0), head->versionId, head->sha256};
-        });
+    // The size only chooses the request that most likely suffices; a wrong one changes no result.
+    auto told = size > 0 ? requestHead(connection, file, {}) : requestHeadOfEmpty(connection, file, {});
+    return told.then([](Future<FileDownloadHead>&& reply) {
+        const auto head = reply.get();
+        // A head without a total size counts as size 0.
+        return CurrentContent{head.totalSize.value_or(0), head.versionId, head.sha256};
+    });
 }
 
 CurrentContent currentOf(Connection& connection, const RemotePath& file)
 {
-    // Going through sizeOf also refuses a folder before the content request is sent.
+    // Going through sizeOf also refuses a folder before the content request is sent. The file may
+    // be replaced between the two requests: the size returned is that of the second.
     const auto size = sizeOf(connection, file, {});
     return connection.call([&] { return requestCurrent(connection, file, size); });
 }
